The serving run test accepts a successful picture save anywhere in the trace, so a photograph taken before the decoration scene, or only once the final screen has started, would pass. It should require the save to fall between those two scene starts, because the final screen shows that picture.

The test compares the scene list with the expected one, counts the `picture.save` events and looks for one with `"ok":true`. Each of these checks ignores the others' position in the trace. `t.find` returns an index into the events, but the present check only compares it with 0, so the position is thrown away. The final screen shows the photograph, so a save that arrives after that screen has started is a real fault, and today it goes unnoticed as long as the file exists by the end of the run.

I want to keep that index and compare it with the indices at which `Popcorn_Decoration` and `LastScreen` start. `Trace` has `scenes()`, which returns class names without positions, and `find`, which matches its needle against the whole trace line. Searching for `LastScreen` with `find` alone would also match a scene line that mentions the name in some other field. A small helper in this test that walks the scene events and compares the `class` field is exact, and it leaves the shared support header alone. I prefer indices to the `t` times because two events can carry the same time, while their order in the trace is still definite.

Suppose the decoration scene starts at index 30, the final screen at index 60 and the successful save is at index 40. The present check passes, and so do the new ones, since 40 lies between 30 and 60. If the save were at index 61 instead, the present check would still pass because 61 is at least 0, whereas the new comparison with 60 fails. A save at index 20 likewise passes today and fails against 30.

The helper returns -1 for a scene that never starts, so both scene indices have to be asserted before the comparison; otherwise a missing decoration scene would make the lower bound meaningless. The check that a successful save exists stays, as does the count of exactly one. I leave the `camera.mp3` check without an order, because its position relative to the scene change still has to be confirmed. The save itself most probably happens during the decoration scene, well before the final tap at 38.0, so the stricter test should hold for the program as it stands.

@@ -47,6 +47,13 @@
 at 38.0 tap 355 415
 )";
 
+// Index of the event that starts the scene of class `name`, or -1 when it never starts.
+int sceneStart(const Trace& t, const std::string& name) {
+    for (int i = t.find("scene"); i >= 0; i = t.find("scene", "", i + 1))
+        if (t.events[std::size_t(i)].str("class") == name) return i;
+    return -1;
+}
+
 TEST(ServingRun, TheBoxAndDecorationScenesPlayToTheFinalScreen) {
     for (const char* route : {"WhichPopcorn=2"}) {
         SCOPED_TRACE(route);
@@ -65,7 +72,16 @@
                                                    "LastScreen"};
         EXPECT_EQ(scenes, expected);
         EXPECT_EQ(t.of("picture.save").size(), 1u);
-        EXPECT_GE(t.find("picture.save", "\"ok\":true"), 0);
+        // The photograph is saved during the decoration scene, so that it is there when the
+        // final screen starts.
+        const int decoration = sceneStart(t, "Popcorn_Decoration");
+        const int finalScreen = sceneStart(t, "LastScreen");
+        ASSERT_GE(decoration, 0);
+        ASSERT_GE(finalScreen, 0);
+        const int saved = t.find("picture.save", "\"ok\":true");
+        EXPECT_GE(saved, 0);
+        EXPECT_GT(saved, decoration);
+        EXPECT_LT(saved, finalScreen);
         EXPECT_GE(t.find("effect.play", "camera.mp3"), 0);
         // The photograph the final screen shows.
         engine::Image photo;
